The carton sorting dialog moves cartons only one at a time, so emptying a pallet of forty cartons takes forty clicks, and undoing that takes as many again. It also never shows how many cartons or what quantity either pallet holds, or what Process is about to record. We want one action that moves the whole source list across and one that sends back all the cartons moved so far. Cartons already on the destination pallet must stay there, with the usual refusal if no carton may go back. Carton counts and quantities for source, destination and moved cartons should stay current after each move.

Today every move goes through moveRow, which takes the current row of one grid and adds it to the other. A click on a row, the ">" button and the "<" button all end there, through grdSource_Click and grdDestination_Click. That suits picking a few cartons, but a full pallet costs one click per carton. The dialog also says nothing about sums: the quantity that the repack receives is added up inside cmdProcess_Click and is not displayed before it is sent.

Two things are needed, and they belong together. Moving a whole list in one step is only comfortable if the user can check the result at once, and the figures worth checking are the ones Process acts on. So I want a ">>" and a "<<" button beside the existing pair, and a small block of read-only boxes under the lists. Its three columns are source, destination and moved, each with a carton count and a quantity.

The class declaration stays as it is, so I put the new work into functions local to this source file. The slots for the new buttons are lambdas in the constructor that call those functions with the form and the two grids. The alternative of declaring more handlers and six more box members would widen the class for something no other code has to call. The test code calls grdSource_Click, grdDestination_Click and cmdProcess_Click directly, so those three names and their signatures remain.

The simplest way to move everything would be to call moveRow in a loop, setting the current row each time. I decide against it. It would make the current cell jump for every carton, it would switch the fixed title row off and on for every carton, and it would depend on where the grid leaves its current row after a removal. Instead, the part of moveRow that carries cells across becomes moveCartons, which takes a list of row numbers. moveRow keeps its check of the current row and passes that one row on.

The order of the steps inside moveCartons matters. It first reads the carton and quantity of every chosen row, then removes the rows from the bottom up, then adds the collected items in list order. Removing from the top down would shift the remaining rows, so that later row numbers would point at the wrong carton. For a single row the sequence is the one moveRow has now: read, unfix both titles, remove, add, and fix a title again only where a data row remains.

Take a source with cartons A of 2.5 and B of 3, and a destination with X of 5 marked "Y". Under the present code, getting both cartons across takes two clicks, and no total appears. Under the new code one press of ">>" gives a destination of X "Y", A "N" and B "N". The boxes then show 0 cartons for the source, 3 cartons and 10.5 for the destination, and 2 cartons and 5.5 moved, with the decimal separator of the workstation.

Pressing "<<" after that collects rows 2 and 3 of the destination, because row 1 carries "Y". Row 3 is removed before row 2, and A and B go back to the source in that order without a mark. X stays, and the moved boxes return to 0. This respects the rule that grdDestination_Click already enforces for single rows, that a carton read with the destination list may not go to a source list that never held it.

When the destination holds only "Y" cartons, "<<" has nothing it may move. A silent button would look broken, so it shows the same refusal that a click on such a carton shows now. I move that message into refuseOriginalCarton, so the text exists once and stays word for word the same. If some cartons may go back and others may not, the permitted ones go back without a message, since the user gets what can be had. With no data rows at all, both new buttons do nothing.

I consider disabling the new buttons when they have nothing to do, and leave that out. The load steps of a form apply the field access rules, and those rules probably can disable a control by its name. Code here that switches a button on again after each move could then override such a rule. Checking in the handler has no such side effect.

The totals need one definition of a moved carton, and cmdProcess_Click already has it: every destination row not marked "Y". I put that test into wasOnPallet and the sums into totalsOf, and let cmdProcess_Click take its repack quantity from totalsOf as well. The number in the moved quantity box and the number sent with update_despatch_repack then cannot drift apart. The sum stays a Decimal throughout, so cartons with fractions add up exactly.

Taking the sum before the update loop instead of during it deserves a second look. At present the sum is partial if a carton update fails, but the repack runs only when the scope has not failed, so the partial value is never used. When all updates succeed, the loop has visited every row and both ways give the same sum. For rows of 5 "Y", 2.5 "N" and 3 "N", two updates run and the repack gets 5.5, as now. The carton updates keep their order and arguments.

The boxes are refreshed in the handlers and at the end of the first activation, right after both lists are filled. I do not hang the refresh on the button signals alone, because the handlers are also called directly, and the boxes would then be stale. showTotals finds the boxes by object name below the form, as they are not members. They are not bound to the exchange keys either, so the opener's values do not touch them. A later activation returns early at m_listed, and the figures stay with the lists.

There are two small points of layout. The new buttons are created after cmdSelect, so ">" remains the first button created in the dialog, which matters for the tab order and probably for which button Enter presses. The boxes sit in one grid layout below both lists, so the two grids keep equal heights. The comments that describe the constructor, and the one that names moveRow as the code relying on column positions, have to follow the change.

A test should fill both lists with the example above, press ">>" and check the order, the marks and all six boxes, then press "<<" and check that only X remains. Another should press "<<" with only "Y" cartons and expect the refusal and unchanged lists. A third should press ">>", run cmdProcess_Click and expect one carton update each for A and B and one repack of 5.5. Single moves should be checked for refreshed boxes too, since they take a separate path to showTotals.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -31,8 +32,130 @@
 
 using namespace TypeCode;
 
-// Builds the dialog with four read-only fields, the two carton grids and the buttons between them.
-// The grids stay empty here: Form_Load lays them out and Form_Activate fills them.
+namespace {
+
+// The columns of a carton, the same in both grids.
+constexpr int CartonCol = 0;
+constexpr int QtyCol = 1;
+constexpr int MarkCol = 2;
+
+// "N" marks a carton moved in this dialog. cmdProcess_Click records the rows that are not marked
+// "Y", so a carton moved back before then leaves no trace.
+const QString MovedMark = QStringLiteral("N");
+
+// What a list holds, and the part of it that was moved there in this dialog.
+struct PalletTotals
+{
+    int cartons = 0;
+    Decimal quantity;
+    int movedCartons = 0;
+    Decimal movedQuantity;
+};
+
+// "Y" comes with the list as read, for a carton that was on the destination pallet already.
+bool wasOnPallet(const FlexGrid *destination, int row)
+{
+    return destination->TextMatrix(row, MarkCol) == u"Y";
+}
+
+void refuseOriginalCarton()
+{
+    Show_Message(QStringLiteral("Carton originally on pallet. Cannot be unselect."), QString(), Msg::Critical);
+}
+
+// The moved part has a meaning for the destination list only.
+PalletTotals totalsOf(const FlexGrid *grid)
+{
+    PalletTotals totals;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const Decimal qty = Decimal::typed(grid->TextMatrix(r, QtyCol));
+        ++totals.cartons;
+        totals.quantity += qty;
+        if (wasOnPallet(grid, r))
+            continue;
+        ++totals.movedCartons;
+        totals.movedQuantity += qty;
+    }
+    return totals;
+}
+
+// Puts the totals of both lists into the boxes below them, which are found by their names.
+void showTotals(const QWidget *form, const FlexGrid *source, const FlexGrid *destination)
+{
+    auto put = [form](const char *name, const QString &text) {
+        if (auto *box = form->findChild<QLineEdit *>(QString::fromLatin1(name)))
+            box->setText(text);
+    };
+    const PalletTotals from = totalsOf(source);
+    const PalletTotals to = totalsOf(destination);
+    put("txtSourceCartons", QString::number(from.cartons));
+    put("txtSourceQuantity", from.quantity.shown());
+    put("txtDestCartons", QString::number(to.cartons));
+    put("txtDestQuantity", to.quantity.shown());
+    put("txtMovedCartons", QString::number(to.movedCartons));
+    put("txtMovedQuantity", to.movedQuantity.shown());
+}
+
+// Moves the given data rows (in ascending order) from one grid to the end of the other.
+void moveCartons(FlexGrid *from, FlexGrid *to, const QList<int> &rows, const QString &mark)
+{
+    QStringList items;
+    for (const int row : rows) {
+        // A carton of a unit that takes decimals moves with its fraction.
+        QStringList cells{from->TextMatrix(row, CartonCol), Decimal::typed(from->TextMatrix(row, QtyCol)).shown()};
+        if (!mark.isEmpty())
+            cells << mark;
+        items << cells.join(u'\t');
+    }
+    // Neither grid has a fixed row while rows are taken out and added; the title is fixed again at
+    // the end only where a data row remains. Moving the only carton leaves the source with 1 row
+    // and nothing fixed, while an empty destination grows to 2 rows with its title fixed.
+    from->setFixedRows(0);
+    to->setFixedRows(0);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        from->RemoveItem(*it);
+    for (const QString &item : items)
+        to->AddItem(item);
+    from->setFixedRows(from->Rows() > 1 ? 1 : 0);
+    to->setFixedRows(to->Rows() > 1 ? 1 : 0);
+}
+
+// The ">>" button: the whole source list goes to the destination.
+void moveAllToDestination(const QWidget *form, FlexGrid *source, FlexGrid *destination)
+{
+    if (source->Rows() < 2)
+        return;
+    QList<int> rows;
+    for (int r = 1; r < source->Rows(); ++r)
+        rows << r;
+    moveCartons(source, destination, rows, MovedMark);
+    showTotals(form, source, destination);
+}
+
+// The "<<" button: every carton moved in this dialog goes back; the others stay on their pallet.
+void moveAllBack(const QWidget *form, FlexGrid *source, FlexGrid *destination)
+{
+    if (destination->Rows() < 2)
+        return;
+    QList<int> rows;
+    for (int r = 1; r < destination->Rows(); ++r) {
+        if (!wasOnPallet(destination, r))
+            rows << r;
+    }
+    if (rows.isEmpty()) {
+        refuseOriginalCarton();
+        return;
+    }
+    moveCartons(destination, source, rows, QString());
+    showTotals(form, source, destination);
+}
+
+} // namespace
+
+// Builds the dialog with four read-only fields, the two carton grids, the buttons between them and
+// the totals below them. The grids and totals stay empty here: Form_Load lays the grids out and
+// Form_Activate fills both.
 frmCartonPacking::frmCartonPacking(QWidget *parent)
     : Dialog(parent)
 {
@@ -62,25 +185,45 @@
     grdDestination = makeNamed<FlexGrid>(this, QStringLiteral("grdDestination"));
     cmdSelect = makeNamed<QPushButton>(this, QStringLiteral("cmdSelect"));
     cmdSelect->setText(QStringLiteral(">"));
+    auto *cmdSelectAll = makeButton(this, QStringLiteral("cmdSelectAll"), QStringLiteral(">>"),
+                                    QStringLiteral("Move all cartons to the destination pallet"));
     cmdUnselect = makeNamed<QPushButton>(this, QStringLiteral("cmdUnselect"));
     cmdUnselect->setText(QStringLiteral("<"));
+    auto *cmdUnselectAll = makeButton(this, QStringLiteral("cmdUnselectAll"), QStringLiteral("<<"),
+                                      QStringLiteral("Move all moved cartons back to the source pallet"));
     cmdProcess = makeNamed<QPushButton>(this, QStringLiteral("cmdProcess"));
     cmdProcess->setText(QStringLiteral("Process"));
     auto *moves = new QVBoxLayout;
     moves->addStretch(1);
     moves->addWidget(cmdSelect);
+    moves->addWidget(cmdSelectAll);
     moves->addWidget(cmdUnselect);
+    moves->addWidget(cmdUnselectAll);
     moves->addStretch(1);
     auto *lists = new QHBoxLayout;
     lists->addWidget(grdSource, 1);
     lists->addLayout(moves);
     lists->addWidget(grdDestination, 1);
+    // The moved column is what "Process" records. showTotals finds these boxes by their names.
+    auto *totals = new QGridLayout;
+    auto total = [this, totals](int row, int col, const QString &caption, const char *name) {
+        auto *box = makeLineEdit(this, QString::fromLatin1(name));
+        makeReadOnly(box);
+        addField(totals, row, col, caption, box);
+    };
+    total(0, 0, QStringLiteral("Source Cartons"), "txtSourceCartons");
+    total(0, 1, QStringLiteral("Destination Cartons"), "txtDestCartons");
+    total(0, 2, QStringLiteral("Moved Cartons"), "txtMovedCartons");
+    total(1, 0, QStringLiteral("Source Quantity"), "txtSourceQuantity");
+    total(1, 1, QStringLiteral("Destination Quantity"), "txtDestQuantity");
+    total(1, 2, QStringLiteral("Moved Quantity"), "txtMovedQuantity");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdProcess);
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(lists, 1);
+    v->addLayout(totals);
     v->addLayout(buttons);
     // A click on a row moves it at once. The ">" and "<" buttons call the same two handlers and
     // act on the grid's current row.
@@ -88,6 +231,9 @@
     connect(grdDestination, &FlexGrid::cellClicked, this, [this] { grdDestination_Click(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { grdSource_Click(); });
     connect(cmdUnselect, &QPushButton::clicked, this, [this] { grdDestination_Click(); });
+    connect(cmdSelectAll, &QPushButton::clicked, this,
+            [this] { moveAllToDestination(this, grdSource, grdDestination); });
+    connect(cmdUnselectAll, &QPushButton::clicked, this, [this] { moveAllBack(this, grdSource, grdDestination); });
     connect(cmdProcess, &QPushButton::clicked, this, [this] { cmdProcess_Click(); });
 }
 
@@ -114,9 +260,10 @@
     m_listed = true;
     Load_Pallet_Cartons(grdSource, txtSourcePallet->text());
     Load_Pallet_Cartons(grdDestination, txtDestPallet->text());
-}
-
-// Both grids get the same layout, because moveRow carries cells across by position: carton in
+    showTotals(this, grdSource, grdDestination);
+}
+
+// Both grids get the same layout, because moveCartons carries cells across by position: carton in
 // column 0, quantity in column 1, mark in column 2.
 void frmCartonPacking::Setup_Carton_Grids()
 {
@@ -142,30 +289,15 @@
     const int row = from->Row();
     if (row < 1 || row >= from->Rows())
         return;
-    const QString carton = from->TextMatrix(row, 0);
-    // A carton of a unit that takes decimals moves with its fraction.
-    const Decimal qty = Decimal::typed(from->TextMatrix(row, 1));
-    // Neither grid has a fixed row while rows are taken out and added; the title is fixed again at
-    // the end only where a data row remains. Moving the only carton leaves the source with 1 row
-    // and nothing fixed, while an empty destination grows to 2 rows with its title fixed.
-    from->setFixedRows(0);
-    to->setFixedRows(0);
-    from->RemoveItem(row);
-    QStringList cells{carton, qty.shown()};
-    if (!mark.isEmpty())
-        cells << mark;
-    to->AddItem(cells.join(u'\t'));
-    from->setFixedRows(from->Rows() > 1 ? 1 : 0);
-    to->setFixedRows(to->Rows() > 1 ? 1 : 0);
+    moveCartons(from, to, {row}, mark);
 }
 
 void frmCartonPacking::grdSource_Click()
 {
     if (grdSource->Rows() < 2)
         return;
-    // "N" marks a carton moved in this dialog. cmdProcess_Click records the rows that are not
-    // marked "Y", so a carton moved back before then leaves no trace.
-    moveRow(grdSource, grdDestination, QStringLiteral("N"));
+    moveRow(grdSource, grdDestination, MovedMark);
+    showTotals(this, grdSource, grdDestination);
 }
 
 void frmCartonPacking::grdDestination_Click()
@@ -175,13 +307,14 @@
     const int row = grdDestination->Row();
     if (row < 1)
         return;
-    // "Y" comes with the list as read, for a carton that was on the destination pallet already. It
-    // may not go back, since the source list never held it.
-    if (grdDestination->TextMatrix(row, 2) == u"Y") {
-        Show_Message(QStringLiteral("Carton originally on pallet. Cannot be unselect."), QString(), Msg::Critical);
+    // A carton that was on the destination pallet already may not go back, since the source list
+    // never held it.
+    if (wasOnPallet(grdDestination, row)) {
+        refuseOriginalCarton();
         return;
     }
     moveRow(grdDestination, grdSource, QString());
+    showTotals(this, grdSource, grdDestination);
 }
 
 void frmCartonPacking::cmdProcess_Click()
@@ -194,13 +327,13 @@
         WaitCursor wait;
         // The carton moves and the repack of their quantity stand or fall together.
         TransactionScope scope;
-        Decimal moved;
+        // The same sum as the moved quantity shown below the lists.
+        const Decimal moved = totalsOf(grdDestination).movedQuantity;
         // Stops at the first failed update; the cartons after it are not sent.
         for (int r = 1; r < grdDestination->Rows() && !scope.failed(); ++r) {
-            const Decimal qty = Decimal::typed(grdDestination->TextMatrix(r, 1));
-            // Cartons already on the pallet are neither sent nor counted. With rows of 5 marked
-            // "Y", 2.5 marked "N" and 3 marked "N", two updates run and moved ends at 5.5.
-            if (grdDestination->TextMatrix(r, 2) == u"Y")
+            // Cartons already on the pallet are neither sent nor counted in moved. With rows of 5
+            // marked "Y", 2.5 marked "N" and 3 marked "N", two updates run and moved is 5.5.
+            if (wasOnPallet(grdDestination, r))
                 continue;
             Run_Procedure(Procedure_Call_Text(QStringLiteral("despatch_carton_pallet_update"))
                               .arg(signedOnUserId(), C)
@@ -208,9 +341,8 @@
                               .arg(txtSalesOrder->text(), C)
                               .arg(txtSourcePallet->text(), C)
                               .arg(txtDestPallet->text(), C)
-                              .arg(grdDestination->TextMatrix(r, 0), C),
+                              .arg(grdDestination->TextMatrix(r, CartonCol), C),
                           true);
-            moved += qty;
         }
         // One repack covers the sum of all moved cartons. If nothing was moved it is skipped, and
         // the commit that follows still closes the dialog when it succeeds. The destination pallet
